The test that wraps each engine parameter control at its ends is meant to prove that the new value reaches the data object. In several cases the set loaded on show already holds the value the wrap ends at. Marks up from 61, for example, must store 1, and 1 is what the library hands out. Such a case would still pass if the panel stored nothing. Each wrap case should fail when the step does not reach the data object. The start values, expected values and other checks should stay as they are.

Each wrap case shows a fresh panel, overwrites the control's record with the case's start value, steps once, and then compares both the control and the data object with the expected end value. The first comparison is sound, because the record really does start at `from`. The second has a hole. The start value goes only into `record.value`, so the data object still holds whatever the show loaded from the fake library.

That matters because some of the values the fake hands out are also wrap targets. `ParamsTester` gives one spark mark and a stroke of 4. The marks case steps up from 61 and expects 1. The control is forced to 61, but the data object already holds the loaded 1. After the step the control shows 1 and `c.stored()` returns 1. If the panel wrapped the control and forgot to store the value, the control would still show 1, the data object would still hold the loaded 1, and the case would pass.

With the data object also put at the start value, the same case begins with 61 in both places. A working step leaves 1 in both. A step that never stores leaves 61 in the data object, and the comparison with 1 fails. Stroke down from 2 behaves the same way. Today the data object holds the loaded 4 before the step, which is also the expected result. Starting it at 2 means that only a real store can produce the 4.

The obvious alternative is to choose other values in `ParamsTester`, but that cannot work for every control. Stroke wraps between 2 and 4 and both ends are expected results, so whichever one the library hands out makes one of the two directions meaningless. Other tests probably rely on the loaded numbers as well. I therefore leave the fake's values alone and add a comment beside them, so that the overlap is known to whoever writes the next store check.

Another option is to call `ReportValue()` once with the record at `from` and let the panel store the start value itself. I don't want that, because it would prepare the check with the very path being checked. Writing through the data object's own setters keeps the preparation independent of the panel. A small fixture helper, `SetStored`, picks the setter by control id and engine type. Speed and pressure sensors go through the setters that take user codes, which are the codes the controls use, so the helper needs no translation of its own. Sensitivity and comparative level have no setter of their own in `CMotortesterData`, so for these the helper copies the parameter block, changes the one field and stores the block again. The set-up flag is a plain atomic and is assigned directly.

The order inside the loop matters. The show has to come first, because it loads the library's set and would overwrite anything written to the parameter block earlier. The data object and the record are then both put at `from`, and the step follows. I don't call `Reload()` in between, since the record is set by hand as before and the control needs nothing more from the data object.

A wrong preparation must not go unnoticed either. If a setter rejected a value, or the helper wrote to the wrong field, the case could quietly fall back to the loaded value. So the loop compares `c.stored()` with `c.from` before the step, and the helper reports a failure for an id it does not know. I use `EXPECT_EQ` there, as the neighbouring checks do, so one bad case does not keep the remaining ones from running.

What the test should pin down is the transition of the data object from the start value to the end value, not merely its final state. The comparisons after the step stay exactly as they are, and so does the destruction of the panel at the end of each case. The comment above the test now says that both places start at the forced value, and it uses the marks case as its example because that is where the old check proved nothing. No program code is involved, and a panel that stores correctly should still pass.

@@ -30,6 +30,8 @@
   ParamsTester() {
     current.engineType = 0;
     current.sparkNumberCylinders = 4;
+    // Some of these values are also the end a control wraps to: marks up from 61 end at 1, stroke
+    // down from 2 ends at 4. A test of the store has to move the data object off them first.
     current.sparkNumberMarks = 1;
     current.sparkStroke = 4;
     current.sparkSensitivity = 3;
@@ -89,6 +91,32 @@
   // The device data object the panel stores into; the tests read the stored values back through
   // it.
   static CMotortesterData& Data() { return *GetMotortesterDevice(); }
+  // Puts a control's value into the data object without the panel, so that a later change there can
+  // only come from the panel's own store.
+  static void SetStored(int engineType, int id, int value) {
+    switch (id) {
+      case P::ID_CYLINDERS: Data().SetNumberCylinders(engineType, value); break;
+      case P::ID_MARKS: Data().SetNumberMarks(engineType, value); break;
+      case P::ID_MARK_SHIFT: Data().SetMarkOffset(engineType, value); break;
+      case P::ID_STROKE: Data().SetStroke(engineType, value); break;
+      case P::ID_SPEED_SENSOR: Data().SetSpeedSensorType(engineType, value); break;
+      case P::ID_PRESSURE_SENSOR: Data().SetPressureSensorType(engineType, value); break;
+      case P::ID_COIL_TYPE: Data().SetCoilType(engineType, value); break;
+      case P::ID_CONFIGURE_PROBES: Data().m_bProbeSetupDone = value; break;
+      case P::ID_SENSITIVITY:
+      case P::ID_COMPARATIVE: {
+        // These two have no setter of their own; they go in with the whole block.
+        EngineParameterBlock block = Data().GetParamBlock();
+        if (id == P::ID_SENSITIVITY)
+          block.sparkSensitivity = value;
+        else
+          block.dieselComparativeLevel = value;
+        Data().SetParamBlock(block);
+        break;
+      }
+      default: ADD_FAILURE() << "no stored value for control " << id;
+    }
+  }
 
   ParamsTester lib;
 };
@@ -105,8 +133,9 @@
   EXPECT_EQ(panel.Control(9), nullptr);
 }
 
-// Each case forces a start value, steps once and checks that the control and the data object
-// agree. For example, cylinders up from 8 wrap to 1, and the spark set then holds 1.
+// Each case forces a start value into the control and the data object, steps once and checks that
+// both hold the end value. For example, marks up from 61 wrap to 1, and the spark set, which held
+// 61 before the step, then holds 1.
 TEST_F(ParamsPanelTest, EachControlWrapsAtItsEndsAndStores) {
   struct Case {
     const char* what;
@@ -147,8 +176,11 @@
     // A fresh panel per case, so one case's stored value cannot become the next case's start.
     P panel;
     Show(panel, c.engineType);
-    // Set after Show, so the value loaded from the library is overwritten and the step starts
-    // exactly at from.
+    // Both set after Show, so the values loaded from the library are overwritten and the step
+    // starts exactly at from. The loaded value can equal to, and then a step that stored nothing
+    // would go unnoticed.
+    SetStored(c.engineType, c.id, c.from);
+    EXPECT_EQ(c.stored(), c.from) << "the data object does not start at from";
     panel.Control(c.id)->record.value = c.from;
     Step(panel, c.id, c.up);
     EXPECT_EQ(Value(panel, c.id), c.to);
